When the receiving side of a connection is slow, the tampering proxy hides it. It takes everything the sender has, as fast as it comes, and stores what the receiver has not yet accepted. A client uploading through it to a server that reads slowly is therefore not held up as it would be without the proxy, and a large transfer can pile up in the test process. The proxy should pass the slowness on in both directions and keep only a modest amount itself. The bytes delivered, their order and the single flipped bit must stay the same, including the end of an answer after the server closes.

The proxy relays in two directions, and neither has a limit today. On the request side, the client's readyRead handler appends readAll() to pending and calls forward, which passes bytes on whenever upstream is connected. On the answer side, the upstream readyRead handler writes readAll() straight to client. QTcpSocket::write accepts any amount and queues what the connection cannot take yet, so a slow receiver only makes a queue inside the proxy grow.

This matters because a proxy in a transfer test should behave like a link, and a real link slows its sender down. LoopbackServerThread even offers narrowConnections so that a peer's sending is held up soon after a server starts reading slowly. With this proxy in between, that property is lost. The client can finish sending long before the server has received the body, so its progress or timeout handling is exercised under the wrong conditions.

Take an upload with a body of 10,000,000 bytes and a server that stops reading after the head. Under the present lines the proxy keeps reading, and all of the body that the operating system does not absorb ends up queued in upstream. Under the new lines, upstream has about 65,536 bytes to write at most, and the client's socket holds at most another 65,536 bytes in its read buffer. After that, Qt stops reading from the client's connection and the client is held up. The operating system's own socket buffers still come on top of these amounts.

The means are already in Qt. setReadBufferSize caps what a socket reads ahead, and bytesToWrite tells how much the other socket still has to send. I set the cap on both sockets and let each relay function take only what fits into the remaining room. The bytesWritten signal then resumes relaying when the receiver catches up. Setting only the read buffer size would achieve nothing, because the present handlers empty that buffer at once with readAll(). Having forward stop halfway through pending would also be weaker, since pending would go on growing with each readyRead.

A relay must not stall, so I check the case in which a call leaves bytes behind in the client's socket. The read buffer holds at most window bytes, so something is left over only if the room was smaller than window, which means upstream still had bytes to write. Its bytesWritten signal therefore follows and calls relayRequests again. If nothing is left over, the next readyRead does the job. The same argument holds for relayAnswers with the two sockets swapped, so neither function needs a loop or a timer.

Request heads need some care, because a head can sit in pending until it is complete. Those bytes are not counted against the room, which is deliberate: counting them could block a head longer than the limit for good. The consequence is that upstream can exceed window by the length of the head bytes that were held back. With 200 such bytes and an otherwise idle upstream, it may briefly queue 65,736 bytes, which is harmless.

The connection check moves from forward to relayRequests. Until upstream is connected, client bytes now wait in the client's socket instead of in pending, so the limit applies there too. The connected handler calls relayRequests, which picks them up. One side effect is that Qt notices a client's close only after it has read everything before it, so a client that leaves while its buffer is full is noticed later than today. I accept that, because a direct connection to a slow server has the same delay.

The end of an answer is the case that is easiest to break. Today every answer byte has been handed to client by the time upstream reports disconnected, so calling disconnectFromHost alone is enough. With a limit, bytes may still be waiting in upstream. Suppose client has 60,000 bytes to write and 20,000 arrive from the server: relayAnswers moves 5,536 and leaves 14,464. If the server then closes, the disconnected handler has to write those 14,464 bytes first. disconnectFromHost sends what is queued before it closes, and this last step exceeds the limit by one read buffer at most.

The flip should not be affected. The offset in Link counts down as pieces go out, so a body cut into more pieces still has the same byte changed. Callers rely on tampered() returning 1 after a picked upload, and the counter itself is not involved here. The constructor and the other public functions keep their signatures.

A test should put a server that pauses its reading behind the proxy, narrow its connections, and check that the client cannot finish sending a body much larger than all the buffers together. Once reading resumes, the body should arrive complete with exactly one bit different. A second test should have the server send a large answer and close at once while the client reads slowly, and compare the received bytes with those sent. That one guards the remainder in the disconnected handler.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP bytes between each client and a server on the local machine, and flips one bit in the
  * body of one picked request. Each accepted client gets its own upstream socket and a Link holding
- * its parsing state. Client bytes collect in pending, and forward cuts them into heads and bodies;
- * answers are copied straight back, unparsed. The changed counter is shared by all links, so one
- * flip ends the tampering for the whole proxy.
+ * its parsing state. Client bytes pass through pending, and forward cuts them into heads and bodies;
+ * answers are copied back unparsed. Either way only as much is taken in as the receiving side keeps
+ * up with, so that a slow server or client slows its peer down as it would without the proxy. The
+ * changed counter is shared by all links, so one flip ends the tampering for the whole proxy.
  */
 #include "tampering_proxy.h"
 
@@ -32,7 +33,9 @@
     {
         QTcpSocket* client = nullptr;
         QTcpSocket* upstream = nullptr;
-        QByteArray pending; // from the client, not yet passed on
+        // Read from the client, not yet passed on; between calls of forward, at most the start of a
+        // head.
+        QByteArray pending;
         qint64 bodyLeft = 0; // of the request being passed on
         // Counts down as pieces go out; negative means no flip is due in this body.
         qint64 flipAt = -1; // offset in what is left of that body
@@ -47,16 +50,23 @@
         // As a child of client, the upstream socket is deleted with it.
         state->upstream = new QTcpSocket(client);
         QTcpSocket* upstream = state->upstream;
-        QObject::connect(client, &QTcpSocket::readyRead, client, [this, state] {
-            state->pending += state->client->readAll();
-            forward(*state);
+        // Once its read buffer is full, a socket stops reading, and its peer is held up.
+        client->setReadBufferSize(window);
+        upstream->setReadBufferSize(window);
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, state] { relayRequests(*state); });
+        QObject::connect(upstream, &QTcpSocket::bytesWritten, client, [this, state] { relayRequests(*state); });
+        // Client bytes may arrive before the upstream connection is up; they wait in the client's
+        // socket until this call sends them.
+        QObject::connect(upstream, &QTcpSocket::connected, client, [this, state] { relayRequests(*state); });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, state] { relayAnswers(*state); });
+        QObject::connect(client, &QTcpSocket::bytesWritten, client, [this, state] { relayAnswers(*state); });
+        QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
+            // The end of the answer may still wait for a slow client; disconnectFromHost sends what
+            // is queued before it closes.
+            if (upstream->bytesAvailable() > 0)
+                client->write(upstream->readAll());
+            client->disconnectFromHost();
         });
-        // Client bytes may arrive before the upstream connection is up; they wait in pending until
-        // this call sends them.
-        QObject::connect(upstream, &QTcpSocket::connected, client, [this, state] { forward(*state); });
-        QObject::connect(
-            upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
             upstream->disconnectFromHost();
             client->deleteLater();
@@ -64,12 +74,31 @@
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
     }
 
+    // Takes from the client what upstream has room for. If bytes are left behind, upstream still has
+    // some to write, and its bytesWritten signal leads back here.
+    void relayRequests(Link& link)
+    {
+        // Returning here loses nothing, since the client's socket keeps the bytes.
+        if (link.upstream->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 length = qMin(window - link.upstream->bytesToWrite(), link.client->bytesAvailable());
+        if (length <= 0)
+            return;
+        link.pending += link.client->read(length);
+        forward(link);
+    }
+
+    // The same for answers, which need no parsing.
+    void relayAnswers(Link& link)
+    {
+        const qint64 length = qMin(window - link.client->bytesToWrite(), link.upstream->bytesAvailable());
+        if (length > 0)
+            link.client->write(link.upstream->read(length));
+    }
+
     // Passes on what the client sent, request head by request head.
     void forward(Link& link)
     {
-        // Returning here loses nothing, since pending keeps the bytes.
-        if (link.upstream->state() != QAbstractSocket::ConnectedState)
-            return;
         for (;;) {
             if (link.bodyLeft > 0) {
                 const qint64 length = qMin<qint64>(link.bodyLeft, link.pending.size());
@@ -112,6 +141,9 @@
         }
     }
 
+    // Bytes that a socket may read ahead, and about as many that may wait to be written to one.
+    static constexpr qint64 window = 64 * 1024;
+
     const quint16 upstreamPort;
     const Pick pick;
 };
